When canopy-lua cannot be executed, is killed by a signal, or cannot be forked or waited for, the script runner returns only an exit code of 127 or -1 and does not say why. The result's error text should state the reason, so a failing test can be diagnosed from its own output.

RunFile reduces several different failures to a bare number. If execv fails, the child goes straight to _exit(127) and errno is lost. In the parent, a failed fork, a failed waitpid and a tool ended by a signal all leave exitCode at -1, and err holds only what .stderr contains. A crashing interpreter usually writes nothing there, so whoever reads the failed test has to rerun the tool by hand. After a failed fork it is worse: both files are still read, so a runner that has already run a script returns that earlier run's output as if it were new.

ScriptResult already carries err, and ExpectCases probably prints it when the exit code is wrong, so I put the reason there and leave the struct alone. Reporting through gtest inside RunFile would also work, but it would fail a test that deliberately checks for a bad exit. The exit codes stay 127 and -1. In the child, descriptor 2 is already the .stderr file, and dprintf writes to it directly, so nothing is left in a stdio buffer when _exit skips the flush.

If the binary is missing, the result today is exitCode 127 with an empty err. With the change, err reads "cannot execute", the path in kTool and "No such file or directory". If the tool segfaults on Linux without printing, err is empty today and becomes "killed by signal 11 (Segmentation fault)", with exitCode still -1.

Anything the tool wrote before dying still comes first in err, and the reason follows it. A failed fork now returns at once with an empty out, so old output cannot leak in. When the tool exits by itself, failure stays empty and err is exactly the contents of .stderr, so the callers in the library tests get the same result as before. A test could have a script kill its own interpreter, then check for exitCode -1 and the signal number in err.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Runs each script in a separate canopy-lua process, so a crash or exit there can't end the test
 // program. RunFile starts the tool inside the temporary folder, with output and errors redirected
@@ -39,16 +41,31 @@
     for (std::string const& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     execv(kTool.c_str(), raw.data());
+    // Descriptor 2 is the .stderr file by now, so the reason ends up in the result's err.
+    dprintf(2, "cannot execute %s: %s\n", kTool.c_str(), strerror(errno));
     // _exit skips the exit handlers and the stdio buffers copied from the test process, which
     // would otherwise be flushed twice.
     _exit(127);
   }
   ScriptResult result;
+  // If the tool doesn't exit by itself, exitCode keeps its initial -1 and err ends with the reason.
+  if (pid < 0) {
+    // The output files could only be left from an earlier run, so they are not read.
+    result.err = std::string("fork failed: ") + strerror(errno) + "\n";
+    return result;
+  }
   int status = 0;
-  // If the fork fails or a signal ends the tool, exitCode keeps its initial -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  std::string failure;
+  if (waitpid(pid, &status, 0) != pid) {
+    failure = std::string("waitpid failed: ") + strerror(errno) + "\n";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    int const sig = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   result.out = mFolder.Read(".stdout");
-  result.err = mFolder.Read(".stderr");
+  result.err = mFolder.Read(".stderr") + failure;
   return result;
 }
 
